The run benchmark plays a shuffle and then an automatic assembly, but reports one time per turn for both together. The benchmark with the solver and the cube alone does the same. Comparing the two therefore shows how much the run control adds on average, but not which of the two runs pays for it. A slower shuffle can also hide behind the longer assembly. Both benchmarks should additionally report the time per turn of the shuffle and of the assembly separately, under matching names, so that they can be compared run by run. Benchmark names and the existing combined figure stay.

BM_RunPerTurn gives the run control a New, a shuffle and an automatic assembly in each iteration, and waits for the worker after each of the two runs. Its single `turn` counter divides the whole benchmark time by all the turns the window was told about. BM_SolverAlonePerTurn does the same work on a bare CCube and adds `shuffle.size()` and `result.turns` into one `turns` variable. Both therefore end in one average over two quite different kinds of run.

That average is weak as a diagnosis. The comment above the second benchmark says that the difference between the two figures is the run control's own cost, and that is true only of the mixture. A shuffle turn needs no solver, while an assembly turn comes with the solver's steps. If the worker's handling of one of them becomes slower, the mixed figure moves by a fraction of the real change, and nothing says which run to look at.

Some made-up numbers show this. Suppose a shuffle plays 30 turns in 90 µs and the assembly plays 120 turns in 600 µs. Leaving New aside, the present counter gives 690 µs over 150 turns, which is 4.6 µs. Suppose the bare code needs 15 µs and 480 µs for the same turns, which gives 3.3 µs. The visible overhead is 1.3 µs per turn. With the runs apart, the shuffle reads 3 µs against 0.5 µs and the assembly 5 µs against 4 µs, so the run control adds 2.5 µs to a shuffle turn and 1 µs to an assembly turn. The present output cannot show that.

The obvious alternative is to split each benchmark into two, one per run. The assembly needs a shuffled cube, however, so its benchmark would have to shuffle between PauseTiming and ResumeTiming in every iteration. The combined figure would then either disappear or need a third benchmark. Selecting the run with an Arg is no better, because it changes the reported benchmark names, and anyone comparing against saved results would probably lose the match. I prefer to keep both benchmarks as they are and add counters to them.

The library's rate counters cannot supply the new figures, because kIsRate divides by the time of the whole benchmark. I therefore need a small accumulator that times one part of an iteration and sums its turns. CRunMeter does this: Measure takes a callable that plays one run to its end and returns its turns, and PerTurn gives the accumulated seconds divided by the accumulated turns. It uses std::chrono::steady_clock, so it measures elapsed time. That agrees with UseRealTime on both benchmarks and is the only sensible choice when the work happens on a worker thread.

In BM_RunPerTurn the turns of a run are the difference of `window.turns` before the command and after WaitIdle. WaitIdle blocks until the worker has ended and joins it, so every turn of that run has been counted by then, even though the increments are relaxed. Both commands take no arguments and return nothing, so one local lambda taking a pointer to a CRunControl member serves the two of them. The measured span runs from the command to the join, which means that starting the worker and its closing work belong to the run that causes them.

In BM_SolverAlonePerTurn, drawing the moves with ShuffleMoves stays inside the shuffle's part, next to PlayMoves. A shuffle through the run control has to obtain its moves too, so leaving the drawing out would charge it to the run control. The call to RunAssembly forms the other part. The seed still advances once per iteration and is still taken modulo 1000, so both benchmarks keep walking through the same seeds.

The automatic run needs one caution. RunState documents that the planned number of turns is worked out on a copy of the cube when an automatic run starts, so that run carries an extra assembly that the bare figure does not have. This really is a cost of the run control, but a reader who compares the two assembly figures should know about it, so I say so in the comment.

The existing `turn` counters keep their meaning. The first still reads `window.turns`, and the second becomes the sum of the two meters, which is the same count as before. The new clock reads fall inside the timed loop, but there are only four per iteration against two complete runs, so their effect should be negligible. OnNew and `cube.Init()` stay outside both parts, so the weighted mean of the new figures lies slightly below `turn`.

Dividing by zero turns is not a practical concern. The library runs at least one iteration, and a shuffle draws at least 30 turns. The assembly's sum would be zero only if every shuffle left the cube solved. The new counters carry no rate flag, so they are reported as plain values in seconds, and the comment on PerTurn states the unit.

No unit test fits here, because the timings depend on the machine. What I would check after a run is that both benchmarks show `turn`, `shuffleTurn` and `autoTurn` under identical names, and that `turn` does not fall below the smaller of the other two. The comments need attention as well: the opening line of the file and the descriptions of both benchmarks speak of a single figure, and that would no longer be true.

@@ -1,7 +1,9 @@
-// The run control's own costs: one move added to the log, and one played turn at zero delay.
+// The run control's own costs: one move added to the log, and one played turn at zero
+// delay, for a shuffle and an automatic assembly together and for each of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "model/cube.h"
@@ -34,6 +36,28 @@
   std::atomic<std::int64_t> seconds{1};
 };
 
+// The time and the turns of one kind of run, summed over a benchmark's iterations: the
+// benchmark's own timer covers whole iterations and cannot tell their runs apart.
+class CRunMeter {
+ public:
+  // Times `run`, which plays one run to its end and returns the turns it played.
+  template <typename Run>
+  void Measure(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    m_turns += run();
+    m_time += std::chrono::steady_clock::now() - start;
+  }
+  long Turns() const { return m_turns; }
+  // The time per turn, in seconds.
+  benchmark::Counter PerTurn() const {
+    return benchmark::Counter(m_time.count() / static_cast<double>(m_turns));
+  }
+
+ private:
+  std::chrono::duration<double> m_time{0};
+  long m_turns = 0;
+};
+
 // One move added to the log's open step line, with `range(0)` records before it: the
 // cost must not grow with the log. A line is closed and a new one opened every 27
 // moves, the longest formula, so that the line itself stays as long as a real one.
@@ -55,42 +79,60 @@
 BENCHMARK(BM_LogAddMove)->Arg(1 << 6)->Arg(1 << 16);
 
 // A shuffle and an automatic assembly through the commands and the worker threads,
-// at zero delay; the figure is the time per played turn (shuffle turns included).
+// at zero delay. `turn` is the time per played turn of the whole iteration, shuffle
+// turns included; `shuffleTurn` and `autoTurn` are those of each run alone, from its
+// command until its worker has ended.
 void BM_RunPerTurn(benchmark::State& state) {
   CCountingWindow window;
   CInstantClock clock;
   CRunControl control(window, &clock);
   control.SetDelay(0);
+  const auto play = [&](void (CRunControl::*command)()) {
+    const long before = window.turns.load();
+    (control.*command)();
+    control.WaitIdle();
+    return window.turns.load() - before;
+  };
+  CRunMeter shuffleRun;
+  CRunMeter autoRun;
   std::int64_t seed = 0;
   for (auto _ : state) {
     clock.seconds = ++seed % 1000;
     control.OnNew();
-    control.OnShuffle();
-    control.WaitIdle();
-    control.OnAuto();
-    control.WaitIdle();
+    shuffleRun.Measure([&] { return play(&CRunControl::OnShuffle); });
+    autoRun.Measure([&] { return play(&CRunControl::OnAuto); });
   }
+  state.counters["shuffleTurn"] = shuffleRun.PerTurn();
+  state.counters["autoTurn"] = autoRun.PerTurn();
   state.counters["turn"] = benchmark::Counter(static_cast<double>(window.turns.load()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunPerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same turns and steps with the solver and the cube alone: what is left of the
-// figure above is the run control's own cost.
+// The same turns and steps with the solver and the cube alone, under the same names:
+// what is left of each figure above is the run control's own cost. For `autoTurn` that
+// includes the assembly it works out on a copy of the cube to plan the run.
 void BM_SolverAlonePerTurn(benchmark::State& state) {
   CCube cube;
   std::int64_t seed = 0;
-  long turns = 0;
+  CRunMeter shuffleRun;
+  CRunMeter autoRun;
   for (auto _ : state) {
     cube.Init();
-    const MoveList shuffle = ShuffleMoves(++seed % 1000);
-    PlayMoves(cube, shuffle);
-    turns += static_cast<long>(shuffle.size());
-    const AssemblyResult result = RunAssembly(cube);
-    turns += result.turns;
-    benchmark::DoNotOptimize(result.solved);
+    shuffleRun.Measure([&] {
+      const MoveList shuffle = ShuffleMoves(++seed % 1000);
+      PlayMoves(cube, shuffle);
+      return static_cast<long>(shuffle.size());
+    });
+    autoRun.Measure([&] {
+      const AssemblyResult result = RunAssembly(cube);
+      benchmark::DoNotOptimize(result.solved);
+      return static_cast<long>(result.turns);
+    });
   }
-  state.counters["turn"] = benchmark::Counter(static_cast<double>(turns),
+  state.counters["shuffleTurn"] = shuffleRun.PerTurn();
+  state.counters["autoTurn"] = autoRun.PerTurn();
+  state.counters["turn"] = benchmark::Counter(static_cast<double>(shuffleRun.Turns() + autoRun.Turns()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SolverAlonePerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
